`groupHasMembers` is meant to say whether something in the child's process group still runs, but some of its answers are wrong. It overlooks a process whose main thread has ended while other threads go on. It also reports an empty group when member entries in `/proc` cannot be read, or when `/proc` lists no processes at all. Without a group of its own, a child that has ended but is not yet reaped still counts as running. Please make the answer right in these cases, because a caller may stop cleaning up too early. Groups of mere zombies must still count as empty.

`groupHasMembers` works in two steps when the child leads its own group. It sends signal 0 to `-pid_`, which tells whether the group exists at all, and then it walks `/proc` to find a member that is not a zombie. The second step is needed because `kill` counts zombies too, and an orphan's zombie may stay around until its reaper gets to it. The idea is sound, but the walk treats missing or misleading evidence as proof that nobody is left.

The first misleading piece of evidence is the state letter. In `/proc/<pid>/stat` that letter describes the main thread, not the whole process. When the main thread calls `pthread_exit` and other threads carry on, the letter is `Z` although the process still runs. The present test `state != 'Z'` drops such a process, so a group whose last member looks like this is reported as empty.

The second problem is the line `if (count <= 0) { continue; }`. Its comment has a process in mind that ends between `readdir` and the read, and skipping is right for that one. But `open` can also fail with `EMFILE` when the program has run out of descriptors. `opendir` may take the last free one, after which each `stat` file fails to open, each entry is skipped, and `found` stays false. `kill` has just confirmed that the group exists, yet the function says that it has no members.

The third problem is related. When `opendir` fails, the code lets the answer of `kill` stand, which is the careful choice. On a system where procfs is not mounted, however, `/proc` is usually an ordinary empty directory. `opendir` then succeeds, the loop finds nothing, and the result is false instead of that careful true.

The branch for a child without its own group errs the other way. It returns `!status_ && pidfd_`, and `status_` is set only by reaping. A child that has ended but is not yet reaped therefore still counts as running, although the header describes this case as whether the child runs and says that zombies do not count. `hasExited` already answers that question without reaping, so `pidfd_ && !hasExited()` is the right expression. The `pidfd_` test stays first, so a moved-from object still gives false.

These answers matter because of how they are used. The app server child combines `status()` with `!groupHasMembers()` and sends `SIGTERM` and `SIGKILL` to the group elsewhere, so a wrong false probably makes it treat the stop as finished while something it started is still alive. A wrong true is cheaper, since it probably costs only some waiting or a signal to a group that is about to vanish. Where the evidence is unclear, I therefore want the function to lean towards true.

For the thread problem, I considered listing `/proc/<pid>/task` and reading the state of each thread. That needs more descriptors and more reads, and the threads can change during the walk. The same `stat` line already carries the number of threads as its field 20. A zombie with no other threads left has at most 1 there, while a process whose main thread has ended beside working threads has more. Reading fields 3 and 20 from one line is enough.

Take a member with pid 815 in group 812, whose line is `815 (worker) Z 800 812` followed by the other fields, with 3 as the thread count. Under the present lines `sscanf` gives state `Z`, parent 800 and group 812, the state test fails, and `found` stays false. Under the new lines the state is still `Z`, but `threads` is 3, so `processState` gives `running` and `groupHasMembers` returns true. If the thread count is 1, the result is `zombie`, and a group with only that member is still reported as empty.

For unreadable entries, I first need to know whether an entry belongs to the group, because a failure on some unrelated process must not affect the answer. `getpgid` tells me that without opening anything, and it gives -1 for a process that is already gone. The walk then opens `stat` only for members, which also spares it a file per unrelated process. If a member's file fails with `ENOENT` or `ESRCH`, the process has been reaped and is ignored. Any other error, or a line that cannot be parsed, makes the member count as running.

With descriptors exhausted and a living member 815, the present code, if `opendir` still succeeds, skips 815 like all the rest and returns false. The new code either fails in `opendir` and falls back to `kill`, or gets past it, sees that `getpgid(815)` is 812, fails to open the file with `EMFILE`, and returns true. Both routes give the right answer.

The walk needs three outcomes instead of one flag: a member runs, members were found and all are zombies, or nothing can be concluded. The last one covers a failed `opendir`, a listing without any member, and a listing that breaks off. `readdir` returns null both at the end and on failure, so I clear `errno` before each call to tell them apart. A zombie seen before a broken listing proves little, since a running member may come later in it.

When the outcome is unclear, I ask `kill` a second time instead of returning true straight away. The last zombie may be reaped between the first `kill` and the walk, and then the listing shows no member because there is none. The second call fails with `ESRCH` and the answer is false. With an empty `/proc` and a living group, the second call succeeds and the answer is true. Since the same test now appears twice, it belongs in a small helper, which keeps the rule that `EPERM` means the group exists.

The walk gains several ways out, so the directory stream should close itself. A `unique_ptr` with a small closer does that and suits a file that already wraps descriptors and spawn objects in the same manner. The declarations of `groupHasMembers` and the other members stay as they are, and the header's description of the function becomes more accurate without being touched.

A test should start a child in its own group that leaves behind a process whose main thread calls `pthread_exit` while another thread sleeps, reap the child, and expect `groupHasMembers` to be true until the group is killed. A second test should start a short-lived child without its own group, wait until `hasExited` is true, and expect `groupHasMembers` to be false while `status()` is still empty. Lowering `RLIMIT_NOFILE` around the call can cover the descriptor case. The existing expectation that the answer eventually becomes false after `SIGTERM` should keep holding, because a lone zombie is still not counted.

@@ -3,8 +3,9 @@
  * through a pidfd. spawn prepares file actions, attributes, arguments and environment before
  * starting the child, and opens the pidfd afterwards. status_ links the later calls: reap fills it
  * once, after which signal refuses and tryReap and wait repeat the stored value. Group signals use
- * pid_ instead, so they can still follow the reap. The destructor kills a child not yet reaped
- * before waiting for it.
+ * pid_ instead, so they can still follow the reap. groupHasMembers asks kill whether the group
+ * exists and /proc whether a member runs; where /proc gives no clear answer, that of kill stands.
+ * The destructor kills a child not yet reaped before waiting for it.
  */
 #include "appserver/ChildProcess.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "support/Error.h"
@@ -81,6 +84,11 @@
     }
 }
 
+// Lets a unique_ptr own a directory stream, so that each return from a listing closes it.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 struct PipePair {
     UniqueFd read;
     UniqueFd write;
@@ -118,6 +126,88 @@
 
 int sendSignalThroughPidfd(int pidfd, int number) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0U));
+}
+
+// Signal 0 delivers nothing and only tests for the group; zombies count here too. EPERM means that
+// the group exists but may not be signalled.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+enum class ProcessState {
+    gone,    // ended and reaped
+    zombie,  // ended, but not reaped yet
+    running  // still runs, or its state could not be learned
+};
+
+ProcessState processState(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    char text[512];
+    // One byte stays free for the terminator.
+    ssize_t count = file ? ::read(file.get(), text, sizeof text - 1) : -1;
+    if (count < 0) {
+        // A reaped process gives ENOENT on open or ESRCH on read. Any other error, such as EMFILE,
+        // says nothing about the process, so it must not pass for an ended one.
+        return errno == ENOENT || errno == ESRCH ? ProcessState::gone : ProcessState::running;
+    }
+    text[count] = '\0';
+    // "pid (comm) state ppid pgrp ...": comm may hold anything, so parse after the last ')'.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int threads = 0;
+    // Field 3 is the state and field 20 the number of threads; the 16 between them are skipped.
+    if (nameEnd == nullptr ||
+        std::sscanf(nameEnd + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                    &state, &threads) != 2) {
+        return ProcessState::running;
+    }
+    // The state is that of the main thread. It is Z as well when only that thread has ended, and
+    // then the other threads still count.
+    return state == 'Z' && threads <= 1 ? ProcessState::zombie : ProcessState::running;
+}
+
+// What /proc shows of a process group.
+enum class GroupView {
+    running,      // a member runs
+    onlyZombies,  // members were found, all of them zombies
+    unclear       // no member was found, or the listing failed
+};
+
+GroupView viewGroup(pid_t group) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc"));
+    if (directory == nullptr) {
+        return GroupView::unclear;
+    }
+    bool zombieFound = false;
+    for (;;) {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            return errno == 0 && zombieFound ? GroupView::onlyZombies : GroupView::unclear;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        // Needs no descriptor, and gives -1 for a process that is gone by now. Only members are
+        // looked at more closely.
+        if (::getpgid(pid) != group) {
+            continue;
+        }
+        switch (processState(pid)) {
+            case ProcessState::running:
+                return GroupView::running;
+            case ProcessState::zombie:
+                zombieFound = true;
+                break;
+            case ProcessState::gone:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -328,51 +418,25 @@
 
 bool ChildProcess::groupHasMembers() const {
     if (!ownProcessGroup_ || pid_ <= 0) {
-        return !status_ && pidfd_;
-    }
-    // Signal 0 delivers nothing and only tests for the group. EPERM means that it exists but may
-    // not be signalled, so the search goes on.
-    if (::kill(-pid_, 0) != 0 && errno != EPERM) {
+        // An ended child that is not reaped yet is a zombie and does not count either.
+        return pidfd_ && !hasExited();
+    }
+    if (!groupExists(pid_)) {
         return false;
     }
     // kill() counts zombies too; an orphan's zombie may wait a while for its reaper. Only members
     // that still run count, found in /proc (this runs when a stopped child ends, not per read).
-    DIR* directory = ::opendir("/proc");
-    if (directory == nullptr) {
-        // Without /proc zombies cannot be told apart, so the answer of kill stands.
-        return true;
-    }
-    bool found = false;
-    while (dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-            continue;
-        }
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-        char text[512];
-        // A process may end between readdir and this read; it is then skipped like any unreadable
-        // entry. One byte stays free for the terminator.
-        ssize_t count = file ? ::read(file.get(), text, sizeof text - 1) : -1;
-        if (count <= 0) {
-            continue;
-        }
-        text[count] = '\0';
-        // "pid (comm) state ppid pgrp ...": comm may hold anything, so parse after the last ')'.
-        const char* close = std::strrchr(text, ')');
-        char state = 0;
-        int parent = 0;
-        int group = 0;
-        // For "812 (a) b) S 800 812" the text after the last ')' gives state S, parent 800 and
-        // group 812, a running member when pid_ is 812.
-        if (close != nullptr && std::sscanf(close + 1, " %c %d %d", &state, &parent, &group) == 3 &&
-            group == pid_ && state != 'Z') {
-            found = true;
+    switch (viewGroup(pid_)) {
+        case GroupView::running:
+            return true;
+        case GroupView::onlyZombies:
+            return false;
+        case GroupView::unclear:
             break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+    }
+    // Either the last member was reaped since the first test, or /proc cannot show the members.
+    // Asking again settles the first case; in the second the answer of kill stands.
+    return groupExists(pid_);
 }
 
 }  // namespace tallyglass
